The vertex layout in the format code is written down several times. The component byte table lists the bytes of each component, three size tables repeat the same widths as hand-computed sums, and the readers of the group index and of a texture coordinate set work out their offsets with literal numbers of their own. A comment has to warn that the tables must agree. Please make the component byte table the single source for vertex sizes and for these offsets, so that the copies cannot drift apart. Sizes and conversion results must stay the same for well-formed formats.

The layout of a vertex follows from one rule: components are packed in the ascending order of their format bits, and each bit has a fixed width. s_componentBytes states those widths directly, one per bit. The trouble is that s_sizeT, s_sizeU and s_sizeV state them again, as precomputed sums for each group of bits, and nothing connects the two forms except a sentence in the comment saying that they must agree.

The same knowledge appears in a third form where single components are located. GrFvfConvertVertex finds the group index at 12 * (sourceFvf & GR_FVF_POSITION), which works only because the position flag has the value 1, as its own comment admits. GrFvfPlaneDistances reads the same index at a plain 12. GrFvfTransformTexCoords multiplies the set number by 8 and adds the size of the low byte of the format. Each expression is correct today, but each one is a separate copy of the rule.

A mismatch would be unpleasant to trace. If a width changed in s_componentBytes but not in a size table, the stride of a vertex array would no longer match the bytes that the per-component walk consumes, and every vertex after the first would start in the wrong place. No compile error would point at the cause. I prefer to remove the possibility rather than add an assertion that compares the tables.

So I keep s_componentBytes as the only hand-written table and move it above the size code. From it I build s_nibbleBytes at compile time: four rows of sixteen entries, one row per nibble of the format word, where each entry is the sum of the widths of the bits set in its index. GrFvfVertexSize still adds one entry per nibble, so its callers see the same function with the same cost profile.

The obvious alternative is to loop over the sixteen bits inside GrFvfVertexSize and drop the lookup table. That is shorter, but the present comment explicitly values avoiding that loop, and the function also serves the conversion code, where the fast paths depend on constants folding away. A constexpr table keeps the lookup form and leaves the compiler the same kind of constant data it has now. The largest entry is 36, so uint8_t remains wide enough for the elements.

Bit 0x0080 deserves a check, because the present code masks it off with & 7 while the new code indexes the second row with all four bits. Its entry in s_componentBytes is 0, so it contributes nothing to any sum. For 0x00C1 the present lines give 12 for the low nibble and s_sizeU[4], also 12, hence 24. The new lines read entry 12 of the second row, which is 12 + 0, and again reach 24. The special case becomes ordinary data.

An everyday format behaves the same way. For 0x0705 the present tables give 24 for the three texture coordinate sets and 24 for position and normal, 48 bytes in all. The generated rows give 8 + 8 + 8 for the sets and 12 + 12 for the low nibble, which is 48 again. For 0x0735 both forms add another 24 for tangent and bitangent and give 72.

For offsets I add GrFvfComponentOffset, which takes a format and the flag of a component and returns the size of all components with lower bits. This is just GrFvfVertexSize applied to a masked format, and the model code already locates components with the same masking idiom, so the approach is not new to the program. The group index of 0x0307 then lies at 12, because only the position precedes it, and for 0x0006 it lies at 0. Neither answer depends any longer on the numeric value of GR_FVF_POSITION.

Both group readers also share the rule that a vertex without a group index uses the first entry. I put that into GrFvfReadGroup, which returns 0 when the format has no GR_FVF_GROUP. GrFvfConvertVertex can then select its matrix and GrFvfPlaneDistances its row without a branch of their own. The low-byte mask for the run-time variant must stay in GrFvfConvertVertex: the plane code deliberately uses the whole 32-bit index, so moving the mask into the helper would change results for groups of 256 and above. Masking the 0 of an ungrouped source has no effect.

In GrFvfTransformTexCoords the flag of set n is 0x100 << n, so the offset of a set follows from the same helper. For 0x0305 and set 1 the present expression gives 8 + 24 = 32. The new one sizes 0x0105, the components below bit 0x0200, and also gives 32. The two expressions could differ only for a format with a hole among its sets, and the header declares sets contiguous, so no valid format is affected.

One other difference exists outside valid input. GrFvfPlaneDistances would now look for the group index at 0 instead of 12 if a format had groups but no position. The function reads three position floats from the start of every vertex, so such a format already gives meaningless distances, and I see no reason to preserve the literal 12 for it. The comments on the tables, the size function and the offsets have to change too, since they describe masking and agreement rules that no longer apply.

Tests should pin the sizes independently of the table, with literal expectations such as 48 for 0x0705, 72 for 0x0735 and an unchanged size when 0x0080 is set. Plane distances over a grouped format with two different groups pin the group offset, and transforming set 1 of 0x0305 pins the texture coordinate offset while checking that set 0 stays untouched. Comparing the fast and generic conversions is still useful, but it cannot catch a wrong width on its own, because both routes would take it from the same table.

@@ -17,18 +17,47 @@
 // copy for equal formats, a routine from the fast-path table when the exact triple of destination,
 // source and transform is listed, and the run-time loop otherwise. Both loops share the same
 // per-component code, which walks the 16 format bits in ascending order, the order of components
-// in memory. The size tables, the component byte table and that walk must therefore agree. The
+// in memory. All sizes and offsets are sums over the component byte table in that order. The
 // registry is the only shared state, and it is built on the first lookup.
-static constexpr uint8_t s_sizeT[16] = {0, 8, 8, 16, 8, 16, 16, 24, 8, 16, 16, 24, 16, 24, 24, 32};
-static constexpr uint8_t s_sizeU[8] = {0, 12, 12, 24, 12, 24, 24, 36};
-static constexpr uint8_t s_sizeV[16] = {0, 12, 4, 16, 12, 24, 16, 28, 4, 16, 8, 20, 16, 28, 20, 32};
+
+// Bytes of the component of each bit, in layout order. Bit 0x0080 occupies no space.
+static constexpr uint32_t s_componentBytes[16] = {12, 4, 12, 4, 12, 12, 12, 0,
+                                                  8,  8, 8,  8, 8,  8,  8,  8};
+
+// Bytes of every combination of the four components of one nibble of the format word, indexed by
+// the nibble's number (0 is the lowest) and its value.
+static constexpr auto s_nibbleBytes = [] {
+    std::array<std::array<uint8_t, 16>, 4> table{};
+    for (uint32_t nibble = 0; nibble < 4; ++nibble) {
+        for (uint32_t value = 0; value < 16; ++value) {
+            uint32_t bytes = 0;
+            for (uint32_t i = 0; i < 4; ++i)
+                bytes += ((value >> i) & 1) * s_componentBytes[nibble * 4 + i];
+            table[nibble][value] = uint8_t(bytes);
+        }
+    }
+    return table;
+}();
 
 // Adds up one table entry per nibble, so no loop over the bits is needed. For 0x0705 the sets
-// nibble 7 gives 24 and the low nibble 5 gives 12 + 12, 48 bytes in all. Bit 0x0080 is masked off
-// because it occupies no space.
+// nibble 7 gives 24 and the low nibble 5 gives 12 + 12, 48 bytes in all.
 uint32_t GrFvfVertexSize(uint32_t fvf) {
-    return s_sizeT[(fvf >> 12) & 15] + s_sizeT[(fvf >> 8) & 15] + s_sizeU[(fvf >> 4) & 7] +
-           s_sizeV[fvf & 15];
+    return s_nibbleBytes[3][(fvf >> 12) & 15] + s_nibbleBytes[2][(fvf >> 8) & 15] +
+           s_nibbleBytes[1][(fvf >> 4) & 15] + s_nibbleBytes[0][fvf & 15];
+}
+
+// Offset within a vertex of the component with the given flag: the bytes of all components with
+// lower bits.
+static inline uint32_t GrFvfComponentOffset(uint32_t fvf, uint32_t component) {
+    return GrFvfVertexSize(fvf & (component - 1));
+}
+
+// The whole 32-bit group index of a vertex; 0, the first group, when the format has none.
+static inline uint32_t GrFvfReadGroup(const uint8_t* vertex, uint32_t fvf) {
+    uint32_t group = 0;
+    if (fvf & GR_FVF_GROUP)
+        memcpy(&group, vertex + GrFvfComponentOffset(fvf, GR_FVF_GROUP), 4);
+    return group;
 }
 
 // Counts by the highest set bit, which is right only because sets are contiguous: 0x0700 has bit
@@ -58,9 +87,6 @@
 }
 
 namespace {
-
-// Bytes of the component of each bit, in layout order.
-constexpr uint32_t s_componentBytes[16] = {12, 4, 12, 4, 12, 12, 12, 0, 8, 8, 8, 8, 8, 8, 8, 8};
 
 // Formats known at compile time (the fast paths) or at run time (the generic path).
 template <uint32_t DEST, uint32_t SOURCE, uint32_t TRANSFORM>
@@ -170,15 +196,10 @@
     const uint32_t sourceFvf = f.Source();
     const GrMatrix* matrix = nullptr;
     if (f.Transform()) {
-        uint32_t group = 0;
-        if (sourceFvf & GR_FVF_GROUP) {
-            // The group index follows the position, so its offset is 12 with a position and 0
-            // without; this relies on the position flag having the value 1.
-            memcpy(&group, source + 12 * (sourceFvf & GR_FVF_POSITION), 4);
-            if (!F::WHOLE_GROUP)
-                group &= 0xFF;
-        }
-        // A source without groups keeps group 0 and takes the first matrix. With a transform
+        uint32_t group = GrFvfReadGroup(source, sourceFvf);
+        if (!F::WHOLE_GROUP)
+            group &= 0xFF;
+        // A source without groups has group 0 and takes the first matrix. With a transform
         // requested, matrices must therefore hold an entry for each group named.
         matrix = &matrices[group];
     }
@@ -348,9 +369,9 @@
     if (!count || (!matrix.flags && m[0][3] == 0.0f && m[1][3] == 0.0f))
         return;
     uint32_t size = GrFvfVertexSize(fvf);
-    // Sets follow all other components. For 0x0305 and set 1 the offset is 8 + 24 = 32 within a
-    // 40-byte vertex.
-    uint32_t offset = texCoord * 8 + GrFvfVertexSize(fvf & 0xFF);
+    // Set n has the flag 0x100 << n. For 0x0305 and set 1 the components before it are position
+    // and normal, 24 bytes, and set 0, 8 bytes: offset 32 within a 40-byte vertex.
+    uint32_t offset = GrFvfComponentOffset(fvf, 0x100u << texCoord);
     uint8_t* vertex = static_cast<uint8_t*>(vertices) + size_t(start) * size + offset;
     for (uint32_t i = 0; i < count; ++i, vertex += size) {
         float uv[2];
@@ -382,14 +403,9 @@
     for (uint32_t i = 0; i < count; ++i, vertex += size) {
         float p[3];
         memcpy(p, vertex, 12);
-        const float* row = planeRows;
-        if (fvf & GR_FVF_GROUP) {
-            uint32_t group;
-            // The whole 32-bit index is used here, and group 2 reads floats 8 to 11, so planeRows
-            // must cover the highest group present.
-            memcpy(&group, vertex + 12, 4);
-            row = planeRows + size_t(group) * 4;
-        }
+        // The whole 32-bit index is used here, and group 2 reads floats 8 to 11, so planeRows
+        // must cover the highest group present. Without groups the first row serves.
+        const float* row = planeRows + size_t(GrFvfReadGroup(vertex, fvf)) * 4;
         out[i] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
     }
 }
